The agent's connection pool should survive a moment when the system will not give it another thread, for example at a process or container thread limit. Today such a refusal throws out of the pool while a connection is being queued, even though running threads could serve that connection. A refusal partway through the pool's start ends the whole process. The agent should carry on with the threads it has, let the connection wait for one of them, and ask for more threads again as connections come. If not even one thread can be had, the failure should still surface as it does now.

The pool starts threads in two situations: the constructor makes the base number, and enqueue adds one when idle_ is smaller than the number of queued jobs and threads_ is still below max_. Both go through startThread, which constructs a std::thread and stores it. That constructor throws std::system_error when the system cannot create a thread, and neither place is prepared for it.

In enqueue the failure does more harm than it needs to. The job is already in jobs_ when startThread throws, so any running thread could pick it up after its current job. Instead the exception skips reap and notify_one and leaves through the HTTP library's accept path. I expect nothing there or in Serve to catch it, so one refused thread probably takes down an agent that was otherwise serving well. In the constructor the result is harsher still: the threads already stored are joinable, the destructor of a half-built pool never runs, and destroying a joinable std::thread calls std::terminate.

The cause is that startThread treats an additional thread as indispensable when it is only an improvement. I therefore let it report the refusal by returning false, and keep the exception for the one case where carrying on makes no sense: no live thread exists. The test for that is threads_.size() == finished_.size(), because threads_ also holds threads that have ended but are not yet joined. Swallowing every refusal would be wrong, since a pool with no threads would accept jobs and never run them. Catching the error in the constructor and in enqueue separately would work too, but the rule about the last live thread would then be written twice. I catch only std::system_error, the documented failure of thread creation; running out of memory is a different matter.

Take the agent's base of 8 and a system that refuses the fifth thread during construction. Under the present lines, four joinable threads sit in threads_ when the exception leaves the constructor, and the process terminates. Under the new lines the loop stops at the refusal and the pool begins with four threads. If the very first thread is refused, both sizes are 0, so the same std::system_error still comes out of the constructor.

Now take a running pool with eight busy threads, idle_ at 0 and one new connection. jobs_.size() becomes 1, so a thread is wanted. If it is refused, enqueue throws today. Afterwards, enqueue returns normally and the job stays queued until a thread is free. The next connection asks again, because the same condition still holds while jobs outnumber idle threads.

There is one more thing enqueue can do. It already joins ended threads outside the lock, and an ended thread that has not been joined may still hold its stack. So when a thread was refused and some ended ones have just been joined, I ask once more. By then another thread may have taken the job, so the condition has to be evaluated again under the lock; that is why it becomes the small helper needsThread. With no ended threads to join, nothing has been given back by the pool, and an immediate second attempt would have little point.

Locking stays simple. Each call to startThread happens with mu_ held, and the joins remain outside the lock, which matters because an ending thread may still need the mutex. One point to check is the rule by which idle threads leave: it has to compare the live count with base_, so that a pool that began below its base does not shrink further. When no thread is refused, enqueue starts, reaps, notifies and joins in the same order as before.

A test could lower the process's thread limit in a child process, start a server there, hold its threads with slow requests and check that a further request is answered once one of them finishes. A second case would make the refusal fall within the base threads and check that the server still answers. Such limits often do not bind a privileged user, so the test should skip itself when the limit has no effect.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,20 +87,30 @@
   ConnectionPool(size_t base, size_t max, std::chrono::milliseconds linger)
       : base_(base), max_(max), linger_(linger) {
     std::lock_guard lk(mu_);
-    for (size_t i = 0; i < base; ++i) startThread();
+    // Fewer than the base when the system refuses one; enqueue asks for more as jobs come.
+    for (size_t i = 0; i < base; ++i) {
+      if (!startThread()) break;
+    }
   }
   ~ConnectionPool() override { shutdown(); }
 
+  // A job for which no thread can be started waits for one of the running threads.
   void enqueue(std::function<void()> fn) override {
     std::vector<std::thread> done;
+    bool refused = false;
     {
       std::lock_guard lk(mu_);
       jobs_.push_back(std::move(fn));
-      if (idle_ < jobs_.size() && threads_.size() < max_) startThread();
+      refused = needsThread() && !startThread();
       done = reap();
     }
     cv_.notify_one();
     for (auto& t : done) t.join();
+    if (refused && !done.empty()) {
+      // The ended threads have now given back what they held: ask once more.
+      std::lock_guard lk(mu_);
+      if (needsThread()) startThread();
+    }
   }
 
   // Finishes the jobs already queued, then ends every thread.
@@ -116,10 +127,22 @@
   }
 
  private:
-  void startThread() {
-    std::thread t([this] { work(); });
+  // Whether jobs wait that no idle thread will take, with room for one more thread.
+  bool needsThread() const { return idle_ < jobs_.size() && threads_.size() < max_; }
+
+  // Starts one more thread; false when the system refuses it (a thread limit, say) and the live
+  // threads have to do. With no live thread nobody would take the jobs, so the refusal is thrown.
+  bool startThread() {
+    std::thread t;
+    try {
+      t = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      if (threads_.size() == finished_.size()) throw;
+      return false;
+    }
     const auto id = t.get_id();
     threads_.emplace(id, std::move(t));
+    return true;
   }
 
   // The threads that have ended on their own, to be joined outside the lock.
